The repair message renderer accepts nothing but a folder and always writes the whole set of pictures. Someone checking the wording or layout of one message, say the upload one, has to produce the others as well and pick theirs out.

Let the caller name the samples wanted after the folder, as in `repair_render_samples out repaired_upload`, and write just those in both languages. With a folder alone, the full set should still be written under the same file names. A name that is no sample should be reported before anything is rendered, and the usage text should list the valid names.

The program takes exactly one argument today. `main` tests `argc != 2`, so anything after the folder brings the usage line and exit code 64. With the folder alone, `RenderAll` runs once for English and once for Chinese, and each run saves five pictures. There is no way to ask for one of the five, although the pictures are meant to be looked at one message at a time.

The cause is in how the rendering is written as well as in the argument check. Each sample is a `SetMessage` call followed by a `Save` call with its own file name spelled out, so there is no single point where a sample could be skipped. The first sample is also special: `information.Show()` stands between its `SetMessage` and its `Save`, and the later ones rely on the dialog already showing. If I merely put a condition around each pair, leaving out the first sample would also leave out the only `Show`.

I therefore put the repeated steps into one local lambda, `render`, which takes the sample's name, the repaired fields and the `TRepairSource`. It returns early when names were given and this one is not among them. Otherwise it sets the message, shows the dialog and saves the picture. Calling `Show` for each sample is harmless, because on a form that is already visible it only brings the form to the front. `SetMessage` lays the box out again at once when the box shows, which the present sequence already depends on from the second sample onwards.

The names the caller types are the beginnings of the file names, such as `repaired_upload` or `repaired_preset_file`. The comment at the top of the program already describes the samples under these names, so I see no reason for a second set of short names. The path becomes the folder, a slash, the name, an underscore, the suffix and `.png`, which gives the same strings as the five literals do now.

I considered a table that pairs each name with a function building its faults. That would keep the names in one place, but it would mean moving the image setups out of the rendering function into functions of their own, which is a lot of movement for a small option. A plain array, `kSampleNames`, serves both the check and the usage text. The price is that a new sample has to be entered in the array as well as rendered. If someone forgets the array, the full run still writes the new sample, but asking for it by name is refused, so the omission shows itself quickly.

Two examples show the difference. With the arguments `out repaired_upload`, `argc` is 3, so the present check prints the usage line, returns 64 and writes no file. Under the new code `wanted` holds that one name, and the run writes `out/repaired_upload_en.png` and `out/repaired_upload_zh.png`. With `out` alone, `argc` is 2 and `wanted` is empty, so the lambda skips nothing and the same ten files appear in the same order as now.

A mistyped name needs an answer of its own. If it were ignored, `out upload` would finish with exit code 0 and write nothing, which looks like success. I check every name before the `TApplication` is made, print the unknown one, and then print the usage with the valid names. The exit code stays 64, as for any wrong call today. Because the check covers all names first, a call with one good and one bad name writes no picture at all.

The comparison has to be on the whole name. `repaired_readback` is the beginning of `repaired_readback_links`, so matching by prefix would make it impossible to ask for the first without the second. With `std::find` over complete strings, each name selects one sample. A name given twice still renders once per language, since the list only decides whether a sample is wanted, and the order of writing stays that of the code, whatever order the caller uses.

The fault lists are still built for samples that are then skipped. These are a few small images repaired in memory, so I prefer the straight sequence of setups to conditions around each of them. Since the function no longer always renders everything, I rename it from `RenderAll` to `RenderSamples`. It lives in the unnamed namespace and is called from `main`, so no other source file can depend on the old name. The opening comment has to describe the new argument too.

This program is a tool for people and not a test, so the checks worth making are at the command line. A folder alone should give ten files with the present names. A single later sample such as `repaired_download` should give two properly laid out pictures, which shows that the dialog is shown without the first sample. An unknown name, and a call with no arguments, should both return 64 and list the five names.

@@ -1,6 +1,7 @@
 // Renders the message after a read-back or an upload that repaired fields, in the information
 // dialog, to PNGs for people to look at (not a test):
-//   repair_render_samples <folder>   writes, in English (_en) and Simplified Chinese (_zh):
+//   repair_render_samples <folder> [<sample>...]   writes, in English (_en) and Simplified
+//   Chinese (_zh), the samples named, or all of them when none is named:
 //   repaired_readback (a code and a routing mask with stray bits out of range in the current
 //   settings), repaired_readback_links (Out4's link mask also naming Out1, which leads itself:
 //   written back as shown), repaired_upload (preset 3 all 0xFF, preset 5 with three fields
@@ -51,7 +52,27 @@
     return repaired;
 }
 
-void RenderAll(const std::string& folder, const std::string& language, const std::string& suffix) {
+// The samples by name, in the order they are written; a sample's files are <name>_<suffix>.png.
+constexpr const char* kSampleNames[] = {
+    "repaired_readback",    "repaired_readback_links", "repaired_upload",
+    "repaired_preset_file", "repaired_download",
+};
+
+bool IsSampleName(const std::string& name) {
+    return std::find(std::begin(kSampleNames), std::end(kSampleNames), name) !=
+           std::end(kSampleNames);
+}
+
+// Says how the program is called, with the samples' names; gives the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: repair_render_samples <folder> [<sample>...]\nsamples:\n";
+    for (const char* name : kSampleNames) std::cerr << "  " << name << "\n";
+    return 64;
+}
+
+// Renders the samples wanted, or all of them when wanted is empty, in one language.
+void RenderSamples(const std::string& folder, const std::vector<std::string>& wanted,
+                   const std::string& language, const std::string& suffix) {
     test::TFakeSessionWindow window;
     window.language = language;
     const TTextOf text = [&window](const std::string& key) { return window.GetText(key); };
@@ -63,26 +84,28 @@
 
     TfmInformation information(nullptr);
     information.AfterConstruction();
-    information.SetMessage(RepairedMessage(readBack, TRepairSource::ReadBack, text));
-    information.Show();
-    Save(information, folder + "/repaired_readback_" + suffix + ".png");
+    const auto render = [&](const std::string& sample, const std::vector<TFieldFault>& repaired,
+                            TRepairSource source) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample) == wanted.end())
+            return;
+        information.SetMessage(RepairedMessage(repaired, source, text));
+        information.Show();
+        Save(information, folder + "/" + sample + "_" + suffix + ".png");
+    };
+    render("repaired_readback", readBack, TRepairSource::ReadBack);
     UnitImage links = DefaultUnitImage();
     links.LinkMask(6) = 0x39;
     links.LinkMask(7) = 0;
     links.LinkMask(8) = 0;
-    information.SetMessage(
-        RepairedMessage(RepairImage(links, TImageExtent::Stored), TRepairSource::ReadBack, text));
-    Save(information, folder + "/repaired_readback_links_" + suffix + ".png");
-    information.SetMessage(RepairedMessage(UploadRepairs(), TRepairSource::Upload, text));
-    Save(information, folder + "/repaired_upload_" + suffix + ".png");
+    render("repaired_readback_links", RepairImage(links, TImageExtent::Stored),
+           TRepairSource::ReadBack);
+    render("repaired_upload", UploadRepairs(), TRepairSource::Upload);
 
     UnitImage moved = DefaultUnitImage();
     moved.LinkMask(3) = 0x0F;
     moved.LinkMask(6) = 0x38;
     for (int ch : {4, 5, 7, 8}) moved.LinkMask(ch) = 0;
-    information.SetMessage(
-        RepairedMessage(RepairLinkGroups(moved), TRepairSource::PresetFile, text));
-    Save(information, folder + "/repaired_preset_file_" + suffix + ".png");
+    render("repaired_preset_file", RepairLinkGroups(moved), TRepairSource::PresetFile);
     std::vector<TFieldFault> download;
     UnitImage erased = DefaultUnitImage();
     for (int ch = 0; ch < ChannelCount; ++ch) erased.LinkMask(ch) = 0;
@@ -95,21 +118,23 @@
             download.push_back(fault);
         }
     }
-    information.SetMessage(RepairedMessage(download, TRepairSource::Download, text));
-    Save(information, folder + "/repaired_download_" + suffix + ".png");
+    render("repaired_download", download, TRepairSource::Download);
 }
 
 }  // namespace
 }  // namespace dsp
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: repair_render_samples <folder>\n";
-        return 64;
+    if (argc < 2) return dsp::Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (dsp::IsSampleName(name)) continue;
+        std::cerr << "unknown sample: " << name << "\n";
+        return dsp::Usage();
     }
     dsp::TApplication application;
     application.Initialize();
-    dsp::RenderAll(argv[1], dsp::kLanguageEnglish, "en");
-    dsp::RenderAll(argv[1], dsp::kLanguageChineseGB, "zh");
+    dsp::RenderSamples(argv[1], wanted, dsp::kLanguageEnglish, "en");
+    dsp::RenderSamples(argv[1], wanted, dsp::kLanguageChineseGB, "zh");
     return 0;
 }
